The studio scene test whose name promises that every item array lists its panel's buttons, named by folder and number, compares each array with its catalogue row only by length. An array with two buttons swapped, or holding another category's button, passes that comparison. It should fail unless every button carries the name its catalogue row gives it, in item order, because the studio's position tables go by item number.

The test `every_item_array_lists_its_panel_s_buttons_named_folder_and_number` visits each catalogue row that has an "array", prints the matching field of the controller and counts the '@' characters in the text. The printed text already holds the button names, since a non-null object entry is shown as '@' followed by its name, but `std::count` discards everything except the number of entries. The loop therefore proves the length of an array and says nothing about which buttons are in it or in what order. Order matters in the program: the position tables of `MainScene_Script` are declared as indexed by item number minus one, so a button in the wrong place is a real fault in the scene.

Take a small row with folder "Dress" and count 3. If the field shows "@Dress2, @Dress1, @Dress3", the present check compares 3 with 3 and passes. It passes "@Dress1, @Hat2, @Dress3" just as readily. With the new comparison the expected text is "@Dress1, @Dress2, @Dress3", so both wrong arrays fail, and the failure prints the two texts together with the array's name. A null entry prints as "null" without an '@', so the count catches that case already; the text comparison also shows where the gap is.

I compare the printed text because the catalogue knows each array only as a string, and the registry's `show` is what the loop already uses to reach the field. Going through typed members would need a hand-written table from array names to fields, which would have to be kept in step with the controller. Splitting the text into entries is possible, but the list codec joins entries with a comma and a space, so building the expected string the same way is shorter and still pins every position. I keep the count as its own expectation: a wrong length is then reported as two numbers, which is easier to read than two long strings.

The expected names need the rule that joins folder and number. The uniqueness test `item_names_are_unique_and_clash_with_no_other_settings_key` spells that rule out inline. If I wrote it a second time, the two tests could drift apart, and one could then prove names unique that the scene does not use. I move the rule into a small helper, `item_name`, placed just before the uniqueness test, and use it in both. That test builds the same strings as before, and its comment about folders ending in a digit stays with it, while the description of the rule moves to the helper.

The stricter comparison relies on the generator naming each button by folder and number and listing the buttons in item order. The test's own name and the sample "@Dress1, @Dress2, …" beside `show` both say so, and I expect it to hold for the remaining categories too. Rows without an "array" are still skipped. The comment above the scene test has to change as well, because it explains only the counting and should now say why the count is not enough.

@@ -138,15 +138,21 @@
     }
 }
 
-// Folder and number are joined with no separator, as in "Dress12", so a folder ending in a digit
-// could clash with another: "X1" with 1 and "X" with 11 both give "X11". insert().second is false
-// for a name already seen.
+// The name of item number n of a row: folder and number joined with no separator, as in "Dress12".
+// The uniqueness test and the scene test share it, so the names proved unique are the very names
+// the buttons must carry.
+std::string item_name(const json& r, int n) {
+    return r["folder"].get<std::string>() + std::to_string(n);
+}
+
+// With no separator in the name, a folder ending in a digit could clash with another: "X1" with 1
+// and "X" with 11 both give "X11". insert().second is false for a name already seen.
 TEST(StudioCatalogue, item_names_are_unique_and_clash_with_no_other_settings_key) {
     std::set<std::string> names;
     const std::set<std::string> other_keys{"accept", "Coins", "level", "userwin", "userwin2", "rate_done", "count"};
     for (const auto& r : catalogue()["categories"])
         for (int n = 1; n <= r["count"].get<int>(); ++n) {
-            const std::string name = r["folder"].get<std::string>() + std::to_string(n);
+            const std::string name = item_name(r, n);
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_FALSE(other_keys.count(name)) << name;
         }
@@ -186,16 +192,22 @@
 tw::Scene* StudioScene::scene_ = nullptr;
 
 // The catalogue knows each array only as a string, so the field is looked up in the component
-// registry and printed. Each entry prints with one '@', which makes the number of '@' the length
-// of the array.
+// registry and printed. Each entry prints as one '@' and the button's name, which makes the number
+// of '@' the length of the array. The length alone would let swapped buttons or a button of another
+// category through, so the whole text is compared as well.
 TEST_F(StudioScene, every_item_array_lists_its_panel_s_buttons_named_folder_and_number) {
     auto& script = controller();
     for (const auto& r : catalogue()["categories"]) {
         if (!r.contains("array")) continue;
         const auto* field = tw::ComponentRegistry::main().of<studio::MainScene_Script>()->field(r["array"].get<std::string>());
         ASSERT_NE(field, nullptr) << r["array"];
+        // Entry n - 1 must be item n: the names in item order, joined the way a list field prints.
+        std::string expected;
+        for (int n = 1; n <= r["count"].get<int>(); ++n)
+            expected += (n == 1 ? "@" : ", @") + item_name(r, n);
         const std::string shown = field->show(script);  // "@Dress1, @Dress2, …"
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '@'), r["count"].get<int>()) << r["array"];
+        EXPECT_EQ(shown, expected) << r["array"];
     }
     // The size is asserted before indexing. Indexes start at 0 and item numbers at 1, so entry 11
     // is "Dress12".
